SetUp of the LinkScenario fixture spells out the same steps twice to create and save its two starting books, so the differences between them are hard to see. State that sequence once, with both books' contents and the fatal save checks unchanged.

SetUp writes two books, and each goes through the same sequence: construct an SbProject, set Path, call AddNewSong, call AddNewLayout, then assert Save(false, false). Only the path, the song and the layout differ. Because the layouts are built in the middle of that sequence, the project calls and the test data are interleaved, and a reader has to compare pa and pb step by step to learn what distinguishes the books. A later change to how a book is saved would also have to be made twice.

I put the project handling into a static fixture helper, saveBook, which takes the file, one song and one layout. The layouts stay in SetUp, because grid gets a coded chord and own does not, and that difference is the data worth reading there. Passing layout titles and chords as parameters instead would need an argument that only one book uses.

The helper returns the result of Save rather than asserting it. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on to the second book after the first had failed. With ASSERT_TRUE still in SetUp, a false result ends SetUp at once and the existing comment about scenarios starting with a missing book stays true. The one visible difference is on failure: the assertion text quotes the saveBook call instead of pa.Save(false, false) or pb.Save(false, false).

For path a, the present code saves the song "Amazing" with the words "Amazing grace" and the layout "Grid" with "grid chord" at index 0; saveBook(a, ...) receives those same objects and adds the song before the layout, as now. For path b, the result is still "Local" with "our own" and the layout "Own" with no chord set. Each project now ends when saveBook returns rather than at the end of SetUp, which should not matter, since nothing in SetUp uses a project after its save. No new test is needed, as the scenarios built on this fixture already depend on both files.

@@ -37,23 +37,15 @@
         a = path("a.sgb");
         b = path("b.sgb");
         copyOfA = path("copy-of-a.sgb");
-        SbProject pa;
-        pa.Path = a;
-        pa.AddNewSong(song(q("Amazing"), q("Amazing grace")));
         auto grid = std::make_shared<SbLayout>();
         grid->Title = q("Grid");
         grid->setCodedChord(0, q("grid chord"));
-        pa.AddNewLayout(grid);
         // A fatal failure in SetUp keeps the test body from running, so no scenario starts with
         // one of its books missing.
-        ASSERT_TRUE(pa.Save(false, false));
-        SbProject pb;
-        pb.Path = b;
-        pb.AddNewSong(song(q("Local"), q("our own")));
+        ASSERT_TRUE(saveBook(a, song(q("Amazing"), q("Amazing grace")), grid));
         auto own = std::make_shared<SbLayout>();
         own->Title = q("Own");
-        pb.AddNewLayout(own);
-        ASSERT_TRUE(pb.Save(false, false));
+        ASSERT_TRUE(saveBook(b, song(q("Local"), q("our own")), own));
     }
 
     // The words pass through a QTextDocument so that the stored text has the program's own song
@@ -66,6 +58,17 @@
         s->setTitle(title);
         s->setText(rtf::songTextFromDocument(&doc));
         return s;
+    }
+
+    // Writes a book of one song and one layout to file. The result is returned and not asserted
+    // here, because a fatal failure in a helper would not end SetUp.
+    static bool saveBook(const QString& file, const SongPtr& s, const LayoutPtr& l)
+    {
+        SbProject p;
+        p.Path = file;
+        p.AddNewSong(s);
+        p.AddNewLayout(l);
+        return p.Save(false, false);
     }
 
     // A project file as it is on disk now.
